The engine tests say too little about what belongs to one phone or sharing account. The copy test runs with no starred shows, so a copy that lost them would still pass. Please have it carry some stars there and back. Also cover, with two stores on one database, the friends' shows a phone account gets (date order, shared shows merged, cancelled ones left out, untied accounts refused) and the caps on one account's shows, phone artists and friends when both stores add at once. These are promises service processes sharing a database rely on.

I start with the copy test, because its gap is plain from its own lines. The expected summary contains "0 starred shows", so `copyStore` counts starred shows, yet the test gives it none to count. The list of tables in `snapshot` names users, shared_shows, phone_users, phone_artists, feed_tokens and sharing_friends, but not phone_stars. A copy that dropped every star would therefore give the expected summary and equal snapshots.

Both halves have to change together. If I only add phone_stars to the list, both snapshots hold zero rows of it and the comparison proves nothing. If I only insert stars, the summary count changes, but the contents of the rows that come back are never compared. So I put two stars into the source store, add the table to the list and expect "2 starred shows" in the summary.

As an example, take the star with key "00000000000000a2-李" and artist "李". Under the present lines, no such row exists in the copy test, and `snapshot` would skip it even if it did. Under the new lines, `snapshot(target)` has a text starting with "phone_stars|" that holds this key and artist, and `snapshot(back)` must have the same text. A copy that mangled the multibyte key or left the row out would fail the last comparison. The second star, for the artist "Low", is plain ASCII, so a failure that concerns only multibyte text is easy to tell apart.

The stores I work with here offer no call that writes a star: neither `SharingStore` nor `FeedStore` declares one. The star migration test already solves this by running an INSERT on phone_stars through `db.run`. Writing that long statement a second time in the copy test would leave two column lists to maintain, so I move it into a helper, `insertStar`, which both tests call. The statement and its bound values stay as they are, including the use of the key as the `uid`, which the migration test needs to find a row after its key has changed.

The second gap is the friends' shows. `tiedFriendShows` is declared with a fairly rich promise: shows from a date on, none cancelled, in date order, a show shared by several friends listed once with all their names, and an empty result when the phone account is not tied. The query behind it probably joins several tables and sorts, which is where two engines are most likely to differ. It therefore deserves a case in the suite that runs once per engine, and the case should write through one `Side` and read through the other.

In the new test, bo shares Low on day 2, Wilco on day 3 and Beck on day 5. cy shares the same Wilco show and a cancelled show on day 4. With both followed and the date 20270503, I expect exactly two entries: "3 Wilco: bo cy" and "5 Beck: bo". Day 2 falls before the date, day 4 is cancelled, and the Wilco show is merged. bo's shows go in with day 5 first, so returning them in insertion order would fail.

I turn each result into a short text with a helper, `friendLines`, rather than checking sizes and fields one at a time. One comparison then covers the order, the merging and the names, and a failure prints the whole list. The header does not say in which order the friends of one show are given, so the helper sorts those names before joining them. The order of the shows is promised, so the helper leaves it alone.

The friend list itself also needs pinning across stores. `setFriends` with `replace` false adds to what was sent before, so following bo through `a` and then cy through `b` must give both. A call with a UUID that does not own the account returns false, and the list must be unchanged afterwards. With `replace` true and only cy, the result shrinks to "3 Wilco: cy". ann's own name goes in with the first list, and her own show on day 6 must not appear, because the account's own name is left out.

For the untied case I register a phone account named bo under "U-9", while the sharing account bo belongs to "U-2". I also give the sharing account bo a friend with a show to offer. Without that friend, an empty answer could simply mean that bo follows no one. With it, the empty result can only come from the missing tie, and `phoneTiedToSharing` is checked for both names beside it.

The third gap is the caps on one account. `StoreLimits` has `maxShowsPerUser`, `maxPhoneArtistsPerUser` and `maxFriendsPerUser`, and the store promises that each check runs in the transaction of its write, so that the caps hold when several processes share the database. A sequential test would not exercise that promise, because a count read outside the transaction would pass it too. `atOnce` already runs calls together through both sides, so I use it for all three caps.

The numbers are small on purpose. With a cap of 3 shows, six different shows sent at once must give exactly three true results and three stored shows. With a cap of 4 artists, six calls of two new names each offer twelve names, and the counts they return must add up to 4. With a cap of 2 friends, six calls that each add one name must leave two rows in sharing_friends. I count those rows directly because `SharingStore` has no call that lists the friends.

I check both the returned values and what is stored for shows and artists. If only the stored rows were counted, a call that reported success without keeping its show would go unnoticed. After the race I delete one show through `b`, add a new one through `a` and expect it to fit, and then expect one more to be refused through `b`. This shows that the cap follows the current number of shows rather than a total that only grows.

I considered folding the caps into the test of the abuse limits, but that one is about registrations and sign-ins and needs its own limit values. Lowering three more caps there would make a failure harder to read. A separate test with its own `StoreLimits` keeps each number next to the check that depends on it.

The main risk is a concurrent call that gives up after repeated conflicts, since an exception in a thread would end the test program. `withRetries` makes up to twelve attempts with a pause between them, and six callers should stay well inside that. I also assert only what the store declares: I leave out whether resending a held show at the cap returns true, because the header does not settle it. The expected star count rests on the summary counting phone_stars rows, which is probably so given its wording, and the first run on each engine will confirm it.

@@ -65,6 +65,28 @@
         });
     for (std::thread& t : threads)
         t.join();
+}
+
+// Puts a star of ann's straight into its table, with the key as its uid too.
+void insertStar(Side& s, const std::string& key, const std::string& artist) {
+    s.db.run("INSERT INTO phone_stars (username, show_key, year, month, day, tickets, artist, venue, "
+             "location, url, other_artists, uid, changed) VALUES ('ann', ?1, 2027, 5, 1, 0, ?2, 'V', "
+             "'Boston, MA', 'http://x', '', ?1, 0)",
+             {key, artist});
+}
+
+// The friends' shows a phone account gets, each as "day artist: friends", in the order given.
+std::vector<std::string> friendLines(Side& s, const std::string& phoneUser, int fromDate) {
+    std::vector<std::string> lines;
+    for (vxs::FriendShow& f : s.sharing->tiedFriendShows(phoneUser, fromDate, 10)) {
+        // The order of the names within one show is not promised.
+        std::sort(f.friends.begin(), f.friends.end());
+        std::string line = std::to_string(f.show.day) + " " + f.show.artist + ":";
+        for (const std::string& name : f.friends)
+            line += " " + name;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -226,6 +248,74 @@
     EXPECT_EQ(b.sharing->phoneSignIn("inst0", "pw", "10.2.0.4"), vxs::SignIn::Throttled);
 }
 
+TEST(StoreEngines, FriendsShowsAreTheSameThroughEitherStore) {
+    const std::string target = vxtest::freshStoreTarget("friends");
+    Side a(target, testLimits()), b(target, testLimits());
+    for (const auto& [name, uuid] : {std::pair{"ann", "U-1"}, {"bo", "U-2"}, {"cy", "U-3"}})
+        ASSERT_EQ(a.sharing->registerUser({name, "", "", "Boston", "MA"}, uuid), vxs::Registration::Created);
+    ASSERT_EQ(b.sharing->registerPhone("ann", "U-1", "pw"), vxs::Registration::Created);
+    // The latest show goes in first, so the date order is the store's own work.
+    a.sharing->addShow("bo", show(5, "Beck"));
+    a.sharing->addShow("bo", show(3, "Wilco"));
+    a.sharing->addShow("bo", show(2, "Low"));
+    b.sharing->addShow("cy", show(3, "Wilco"));
+    vxs::SharedShow cancelled = show(4, "Low");
+    cancelled.cancelled = true;
+    b.sharing->addShow("cy", cancelled);
+    a.sharing->addShow("ann", show(6, "Low"));
+
+    // The account's own name is left out of its friends.
+    ASSERT_TRUE(a.sharing->setFriends("ann", "U-1", {"bo", "ann"}, true));
+    EXPECT_EQ(friendLines(b, "ann", 20270503), (std::vector<std::string>{"3 Wilco: bo", "5 Beck: bo"}));
+    ASSERT_TRUE(b.sharing->setFriends("ann", "U-1", {"cy"}, false));
+    const std::vector<std::string> both{"3 Wilco: bo cy", "5 Beck: bo"};
+    EXPECT_EQ(friendLines(a, "ann", 20270503), both);
+    EXPECT_FALSE(a.sharing->setFriends("ann", "U-2", {"bo"}, true)) << "not that installation's account";
+    EXPECT_EQ(friendLines(b, "ann", 20270503), both);
+    ASSERT_TRUE(a.sharing->setFriends("ann", "U-1", {"cy"}, true));
+    EXPECT_EQ(friendLines(b, "ann", 20270503), std::vector<std::string>{"3 Wilco: cy"});
+
+    // A phone account of the same name from another installation sees none of bo's friends.
+    ASSERT_EQ(b.sharing->registerPhone("bo", "U-9", "pw"), vxs::Registration::Created);
+    ASSERT_TRUE(a.sharing->setFriends("bo", "U-2", {"cy"}, true));
+    EXPECT_TRUE(a.sharing->phoneTiedToSharing("ann"));
+    EXPECT_FALSE(a.sharing->phoneTiedToSharing("bo"));
+    EXPECT_TRUE(friendLines(a, "bo", 0).empty());
+}
+
+TEST(StoreEngines, CapsOfOneAccountHoldAcrossStores) {
+    const std::string target = vxtest::freshStoreTarget("caps");
+    vxs::StoreLimits limits = testLimits();
+    limits.maxShowsPerUser = 3;
+    limits.maxPhoneArtistsPerUser = 4;
+    limits.maxFriendsPerUser = 2;
+    Side a(target, limits), b(target, limits);
+    ASSERT_EQ(a.sharing->registerUser({"ann", "", "", "", ""}, "U-1"), vxs::Registration::Created);
+    ASSERT_EQ(a.sharing->registerPhone("ann", "U-1", "pw"), vxs::Registration::Created);
+    std::atomic<int> added{0};
+    atOnce(6, [&](int i) {
+        if ((i % 2 ? a : b).sharing->addShow("ann", show(i + 1, "Wilco"))) ++added;
+    });
+    EXPECT_EQ(added, 3);
+    const auto kept = a.sharing->shows("ann");
+    ASSERT_EQ(kept.size(), 3u);
+    // A show deleted through one store makes room for just one through the other.
+    b.sharing->deleteShow("ann", kept.front());
+    EXPECT_TRUE(a.sharing->addShow("ann", show(20, "Beck")));
+    EXPECT_FALSE(b.sharing->addShow("ann", show(21, "Beck")));
+    added = 0;
+    atOnce(6, [&](int i) {
+        const std::string n = std::to_string(i);
+        added += (i % 2 ? a : b).sharing->addPhoneArtists("ann", {"Low " + n, "Beck " + n});
+    });
+    EXPECT_EQ(added, 4);
+    EXPECT_EQ(b.sharing->phoneArtists("ann").size(), 4u);
+    atOnce(6, [&](int i) {
+        (i % 2 ? a : b).sharing->setFriends("ann", "U-1", {"friend" + std::to_string(i)}, false);
+    });
+    EXPECT_EQ(a.db.run("SELECT * FROM sharing_friends").rows.size(), 2u);
+}
+
 TEST(StoreEngines, ANewerSchemaIsRefusedWithAClearReason) {
     const std::string target = vxtest::freshStoreTarget("schema");
     // A temporary Side writes a schema version one beyond the known one, and it is destroyed at
@@ -248,7 +338,8 @@
         Side s(where, testLimits());
         std::vector<std::string> rows;
         for (const char* table :
-             {"users", "shared_shows", "phone_users", "phone_artists", "feed_tokens", "sharing_friends"})
+             {"users", "shared_shows", "phone_users", "phone_artists", "phone_stars", "feed_tokens",
+              "sharing_friends"})
             for (const auto& row : s.db.run(std::string("SELECT * FROM ") + table).rows)
                 rows.push_back(table + ("|" + testing::PrintToString(row.cells)));
         std::sort(rows.begin(), rows.end());
@@ -267,15 +358,17 @@
         s.sharing->addShow("ann", cancelled);
         s.sharing->registerPhone("ann", "U-ann", "pw");
         s.sharing->addPhoneArtists("ann", {"Low", "Beck"});
+        insertStar(s, "00000000000000a1-low", "Low");
+        insertStar(s, "00000000000000a2-李", "李");
         // cy has no account, yet both followed names are copied.
         s.sharing->setFriends("ann", "U-ann", {"bo", "cy"}, true);
     }
     const auto original = snapshot(target);
     std::string summary, error;
     ASSERT_TRUE(vxs::copyStore(target, other, &summary, &error)) << error;
-    // Two accounts, two shows plus the cancelled one, one phone account with two artists, two
-    // tokens and two friends.
-    EXPECT_EQ(summary, "2 accounts, 3 shows, 1 phone accounts, 2 phone artists, 2 feed tokens, 0 starred "
+    // Two accounts, two shows plus the cancelled one, one phone account with two artists and two
+    // stars, two tokens and two friends.
+    EXPECT_EQ(summary, "2 accounts, 3 shows, 1 phone accounts, 2 phone artists, 2 feed tokens, 2 starred "
                        "shows, 0 phone feed tokens, 2 friends followed");
     // other now holds records, so a second copy into it is refused.
     EXPECT_FALSE(vxs::copyStore(target, other, &summary, &error)) << "never into a store that holds records";
@@ -304,10 +397,7 @@
         Side s(target, testLimits());
         // uid is set to the original key, so the row can still be found after its key changes.
         for (const Star& star : stars)
-            s.db.run("INSERT INTO phone_stars (username, show_key, year, month, day, tickets, artist, venue, "
-                     "location, url, other_artists, uid, changed) VALUES ('ann', ?1, 2027, 5, 1, 0, ?2, 'V', "
-                     "'Boston, MA', 'http://x', '', ?1, 0)",
-                     {star.key, star.artist});
+            insertStar(s, star.key, star.artist);
         // Removing the current version row makes the next open run that migration step again.
         s.db.run("DELETE FROM schema_version WHERE version = ?1",
                  {static_cast<long long>(vxs::knownSchemaVersion())});
